A headless run reports simulation frame times for the run as a whole, but gives no hint of which frames were the slow ones or what the game was doing in them. A bad maximum therefore can't be traced to a moment in the run or to a burst of work. When the verbose option is set, a headless run should also name its three slowest measured frames after the summary, slowest first. For each it should give the frame number, step time, simulated time and that frame's work figures. Without the option, the output should stay as it is.

In the measured loop, `stats.Add` receives the duration of a step and nothing else. The frame number is at hand at that moment, but it is not passed on, so whatever `stats` reports later can only describe the distribution of times. The work figures lose the same information in another way: `pairs`, `kept` and `zombies` are sums, and a sum can't say that one frame had far more touching pairs than its neighbours. Someone who sees a high maximum has no way to tell whether it came early, late or together with a crowd of zombies.

Take four measured frames whose steps last 0.5, 9.0, 0.6 and 4.0 ms. Today `stats` gets those four numbers, and nothing in the loop records that 9.0 belongs to frame 2. With the new lines and `options.verbose` set, the run names frame 2 with 9.0000 ms at 0.03 s, then frame 4 with 4.0000 ms at 0.07 s, then frame 3 with 0.6000 ms at 0.05 s. Each line also carries the colliders moved, the touching pairs, the overlapping boxes and the zombies walking in that frame. Frame 1 drops out when frame 4 arrives, because there are only three places.

I keep the three slowest frames in a small ordered array while the run goes on. The alternative is to record every frame with its work and sort at the end, but that grows with the run, and a long run would hold a lot of data for the sake of three lines. With the array, a frame costs at most three comparisons and a short shift. On equal times the earlier frame keeps its place, because a candidate has to be strictly slower to displace a filled entry.

The colliders need care. `collidersSynced` is a running total, which is why `syncedBefore` is noted ahead of the loop. Printing the raw value for a slow frame would show everything since the start, so I keep a second variable, `syncedSoFar`, that moves forward every frame. If the total goes from 1200 to 1240 during a frame, that frame reports 40. The pairs and the zombies are already summed as per-frame values, so they can be copied as they are.

Where the candidate is built also matters. The reading in `after` ends the step's time and starts the commit's, so a call to `game.Work()` right after it would be charged to the commit. I therefore only name the step's duration there, and build the candidate further down, next to the sums, where `work` has already been read. The bookkeeping still falls inside the run's wall time, but it is tiny and happens only with the option set.

I print the lines from `RunHeadless` after `PrintSummary` instead of passing them through the figures. The windowed run calls `PrintSummary` too, and `RunFigures` is declared in the header, so a new field there would widen a shared type for something that only this loop collects. Making the lines depend on `options.verbose`, which is off by default, leaves the ordinary output alone for anything that reads it. That option probably has other effects elsewhere, but asking for more detail at the end of a run fits its name.

Short runs need no special case in the loop. An entry whose frame number is 0 is an empty place, since measured frames count from 1, and printing stops at the first one. A run of two frames therefore prints two lines. The frame number and the simulated seconds both count from the end of the warm-up, so the game's own clock is ahead of them when there was one; the comment on the struct says so.

Durations vary from machine to machine, so a test should not expect particular frames. It can run five frames with `verbose` set and check that there are exactly three slow-frame lines, that their times do not increase down the list, and that their frame numbers are distinct and lie between 1 and 5. A two-frame run should give two lines, and a run without the option should give none.

@@ -21,6 +21,8 @@
 
 #include <fmt/ostream.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ostream>
@@ -35,6 +37,45 @@
 void PrintMemory(std::ostream& out, const char* when, const MemoryUse& use)
 {
     fmt::print(out, "  memory {}: heap {} bytes, resident {} KiB\n", when, use.heapBytes, use.residentBytes / 1024);
+}
+
+// One measured frame and the work it did. Frames count from 1 after the warm-up; 0 marks an empty place.
+struct SlowFrame {
+    std::int64_t frame = 0;
+    double milliseconds = 0;
+    std::uint64_t collidersSynced = 0; // in this frame alone
+    std::size_t touchingPairs = 0;
+    std::size_t pairsKept = 0;
+    int zombiesWalking = 0;
+};
+
+// The slowest frames so far, the slowest first.
+using SlowFrames = std::array<SlowFrame, 3>;
+
+void KeepSlowest(SlowFrames& slowest, const SlowFrame& candidate)
+{
+    // On equal times the earlier frame keeps its place.
+    const auto place = std::find_if(slowest.begin(), slowest.end(), [&](const SlowFrame& kept) {
+        return kept.frame == 0 || candidate.milliseconds > kept.milliseconds;
+    });
+    if (place == slowest.end())
+        return;
+    std::move_backward(place, slowest.end() - 1, slowest.end());
+    *place = candidate;
+}
+
+void PrintSlowest(std::ostream& out, const SlowFrames& slowest)
+{
+    for (const SlowFrame& slow : slowest) {
+        // A run of fewer frames than places leaves the last ones empty.
+        if (slow.frame == 0)
+            break;
+        fmt::print(out,
+                   "  slow frame {}: {:.4f} ms at {:.2f} s simulated, {} colliders moved, {} touching pairs of {} "
+                   "overlapping boxes, {} zombies walking\n",
+                   slow.frame, slow.milliseconds, static_cast<double>(slow.frame) * kFrame, slow.collidersSynced,
+                   slow.touchingPairs, slow.pairsKept, slow.zombiesWalking);
+    }
 }
 
 // A gravekeeper named "Player" with "UI/Joystick" beside it, at the top of the scene or of `area`.
@@ -102,6 +143,9 @@
     // This counter is treated as a running total, so the warm-up's share is noted here and
     // subtracted at the end. The other work figures are summed frame by frame.
     const std::uint64_t syncedBefore = game.Work().collidersSynced;
+    // The same total as of the previous frame, for the share of a single slow frame.
+    std::uint64_t syncedSoFar = syncedBefore;
+    SlowFrames slowest;
     double pairs = 0, kept = 0, zombies = 0;
     for (std::int64_t frame = 1; frame <= frames; ++frame) {
         const auto before = std::chrono::steady_clock::now();
@@ -109,7 +153,8 @@
         // This one reading ends the simulation's time and starts the commit's, so that neither
         // includes the other.
         const auto after = std::chrono::steady_clock::now();
-        stats.Add(std::chrono::duration<double, std::milli>(after - before).count());
+        const double stepMilliseconds = std::chrono::duration<double, std::milli>(after - before).count();
+        stats.Add(stepMilliseconds);
         const auto committed = game.Commit();
         // Commits that wrote nothing are left out, or their near-zero times would pull the median
         // down.
@@ -119,6 +164,11 @@
         pairs += static_cast<double>(work.touchingPairs);
         kept += static_cast<double>(work.pairsKept);
         zombies += work.zombiesWalking;
+        if (options.verbose) {
+            KeepSlowest(slowest, {frame, stepMilliseconds, work.collidersSynced - syncedSoFar, work.touchingPairs,
+                                  work.pairsKept, work.zombiesWalking});
+            syncedSoFar = work.collidersSynced;
+        }
         // A run shorter than a minute takes this reading on its last frame: with 1800 frames, at
         // frame 1800 instead of 3600.
         if (options.reportMemory && frame == std::min(frames, kFramesPerMinute))
@@ -138,6 +188,8 @@
     // The null pointer is the render statistics: nothing is drawn here, so that line drops out of
     // the summary.
     PrintSummary(out, game, options, {"headless", frames, wall, &stats, nullptr, &commits, work});
+    if (options.verbose)
+        PrintSlowest(out, slowest);
     if (options.reportMemory) {
         PrintMemory(out, "after the first simulated minute", firstMinute);
         PrintMemory(out, "at the end", MemoryUse::Now());
